Read QIF split transactions whose splits give their shares as percentages ("%" lines) and no amounts. Today the percentage is thrown away, so the row gets a split amount error even when its total and categories are fine, and the user cannot import it.

Such a row should keep the given total and the joined categories. It should show a clear error when the total is missing, a percentage is unreadable, or the percentages do not make up the whole, allowing for rounding to two decimals. Format recognition and decimal mark detection should take "%" lines into account. Splits with amounts must read as before.

A `Split` holds a category and an `amountText`, and `amountText` stays none until a "$" line follows the "S" line. A "%" line, which states the split's share of the total, has no field to go into, so its value is lost. When `readSplits` later calls `splitSum`, the splits have no amounts to add up. `splitSum` then returns none and leaves an error on the row, and `readSplits` returns early.

Take a record with the total "-100.00" and two splits, "Food" with "%60" and "Home" with "%40". Under the present lines the category becomes "Food; Home", but the missing amount text most likely produces a split amount error with nothing behind the colon. A row with an error is never written, so a sound transaction is refused with a message that does not explain why. With the new lines the shares are read as 6000 and 4000 hundredths of a percent, their sum is 10000, and the row keeps -10000 cents with no error.

The row has one amount and one category text, so it has no place for a separate amount per split. That decides the approach. I could turn each percentage into cents and pass the results to `splitSum`, but those cents would only be compared with the total they were derived from. Rounding each share to a cent would also create differences that the file does not contain. Checking that the percentages add up to 100 answers the same question directly, so `checkPercentages` does that and leaves `amountCents` alone.

For the numbers I reuse `parseAmountCents`, because it already follows the chosen decimal mark and reads two decimals exactly. Applied to a percentage, its result is in hundredths of a percent, so "33.33" gives 3333 and the whole is 10000. The parser accepts a leading minus sign, so a file with "110" and "-10" also adds up. A percentage with more than two decimals that are not zero is refused by that parser and gets its own error, which is better than silently cutting digits off.

An exact comparison with 10000 would be too strict. Three equal splits are naturally written as "33.33" each, which adds up to 9999. Each share rounded to two decimals can be off by half a hundredth, so I allow half a hundredth per split, which in whole numbers is the split count divided by two. Three splits allow a difference of 1, so 9999 passes. A single split allows 0, so "99.99" on its own is an error. Shares of "60" and "30" give 9000 and the message "The split percentages add up to 90.00, not 100".

A missing total needs separate handling. For splits with amounts, `readSplits` fills an empty `amountCents` with their sum, but percentages alone say nothing about how large the transaction is. `checkPercentages` therefore reports that the total is missing and stops. It has to report this itself, because `rowOf` counts the presence of splits as a given amount, so the later check for a missing amount probably stays silent.

I also have to decide when percentages count. A program may write both "$" and "%" for the same split, and then the amount is the more precise statement. `splitsArePercentages` therefore holds only when every split has a percentage and none has an amount. In all other records the path through `splitSum` is the same as now, including its errors. An empty "$" or "%" line counts as missing through `nonEmpty`, so an empty "$" beside "%60" does not hide the percentage.

The sign may also be repeated behind the number, as in "%50.00%". `percentNumber` drops one trailing sign and the blanks around the number. A "%" line before the first "S" line has no split to belong to and is dropped, in the same way as a "$" line. The sum goes through `addCents`, so absurdly large percentages become an error of this row and do not stop the whole import.

Recognition needs the same knowledge. In `looksLikeQif` the string of field codes lacks '%', so every such line is counted as 0. In a record made of D, T, three pairs of S and %, and "^", only 6 of the 9 lines count as fields, which is probably too small a share for a text without a type header. With '%' in the string all 9 lines count. A text with a "!Type:" header is recognised anyway, so this matters for files without one.

The decimal mark needs some care. If the totals are whole numbers such as "-100" and the shares are written "33,33", the amounts decide nothing and `detectQifSettings` falls back to the dot, under which "33,33" is not readable. I don't want to mix the percentages into the amounts, because extra votes could overturn a decision that the amounts make today. Instead, the mark detected from the percentages becomes the fallback for the amounts. In this example the result changes from dot to comma, and "-100" reads the same either way.

This has one effect beyond percentage-only records: a file that writes both "$" and "%" lines, but whose amounts leave the mark undecided, can now be detected as using the comma. I consider that right, since the percentages are the only evidence there is. The import screens take their offered settings from this function, so the user starts from the better guess and can still choose another.

Tests should pin down the 60 and 40 record, the three shares of "33.33", and the error texts for shares that add up to 90.00, for an unreadable share and for a missing total. They should also cover a record with both "$" and "%" lines whose percentages are wrong, which must still be judged by its amounts. A text without a header that is mostly splits should be recognised as QIF, and a file with whole totals and "33,33" shares should give the comma.

@@ -70,10 +70,21 @@
     return {otherAccount ? Section::unsupported : Section::skippedQuietly, std::nullopt};
 }
 
+// The number in the text of a "%" line, which may repeat the sign behind it ("50.00%").
+std::string percentNumber(std::string_view text) {
+    std::string_view number = trimmedView(text);
+    if (number.ends_with('%')) {
+        number.remove_suffix(1);
+    }
+    return trimmed(number);
+}
+
 struct Split {
     std::string category;
     // None until a "$" line follows the "S" line that opened the split.
     std::optional<std::string> amountText;
+    // The share of the total from a "%" line, which some programs write in place of the amount.
+    std::optional<std::string> percentText;
 };
 
 // The fields of one transaction as written, until its "^".
@@ -135,7 +146,13 @@
         record.cleared = value;
         break;
     case 'S':
-        record.splits.push_back({value, std::nullopt});
+        record.splits.push_back({value, std::nullopt, std::nullopt});
+        break;
+    case '%':
+        // Dropped before the first "S", as a "$" line is below.
+        if (!record.splits.empty()) {
+            record.splits.back().percentText = percentNumber(value);
+        }
         break;
     case '$':
         // A "$" line before the first "S" has no split to belong to and is dropped.
@@ -225,6 +242,45 @@
     ImportedFile file;
 };
 
+// Whether the splits state their shares as percentages alone. A single split with an amount, or
+// without a percentage, is enough to have all of them read as amounts.
+bool splitsArePercentages(const QifRecord& record) {
+    return std::all_of(record.splits.begin(), record.splits.end(), [](const Split& split) {
+        return nonEmpty(split.percentText) && !nonEmpty(split.amountText);
+    });
+}
+
+// Leaves the total as the row's amount and only checks that the percentages make up the whole.
+void checkPercentages(const QifRecord& record, const QifSettings& settings, ImportedRow& row) {
+    if (!row.amountCents) {
+        row.errors.push_back("The splits are percentages of a total that is missing");
+        return;
+    }
+    // In hundredths of a percent, which is what parseAmountCents makes of a percentage.
+    constexpr std::int64_t whole = 10000;
+    std::int64_t sum = 0;
+    for (const auto& split : record.splits) {
+        const std::string text = split.percentText.value_or("");
+        const auto hundredths = parseAmountCents(text, settings.decimalMark);
+        if (!hundredths) {
+            row.errors.push_back("Not a split percentage: " + text);
+            return;
+        }
+        try {
+            sum = addCents(sum, *hundredths);
+        } catch (const std::overflow_error&) {
+            row.errors.push_back("The split percentages add up to more than can be kept");
+            return;
+        }
+    }
+    // Each percentage may be rounded by half a hundredth: three splits of 33.33 are a whole.
+    const auto rounding = static_cast<std::int64_t>(record.splits.size() / 2);
+    if (sum < whole - rounding || sum > whole + rounding) {
+        row.errors.push_back("The split percentages add up to " + formatDecimalAmount(sum) +
+                             ", not 100");
+    }
+}
+
 // The splits' sum, or none (with the row's error) when one of them is unreadable or too large.
 std::optional<std::int64_t> splitSum(const QifRecord& record, const QifSettings& settings,
                                      ImportedRow& row) {
@@ -248,7 +304,8 @@
 }
 
 // Joins the categories of the splits, as in "Food; Home", in place of the L line's, then checks
-// the splits' sum against the total. Expects a row without errors, as rowOf makes sure.
+// the splits' sum against the total, or their percentages against 100. Expects a row without
+// errors, as rowOf makes sure.
 void readSplits(const QifRecord& record, const QifSettings& settings, ImportedRow& row) {
     std::string categories;
     for (const auto& split : record.splits) {
@@ -257,6 +314,10 @@
         }
     }
     row.category = nonEmpty(categories);
+    if (splitsArePercentages(record)) {
+        checkPercentages(record, settings, row);
+        return;
+    }
     const auto sum = splitSum(record, settings, row);
     if (!sum) {
         return;
@@ -333,7 +394,7 @@
         }
         recordEnd = recordEnd || content == "^";
         fields += content == "^" || content.starts_with('!') ||
-                          std::string_view("DTUPMNLCSAE$#").find(content.front()) !=
+                          std::string_view("DTUPMNLCSAE$%#").find(content.front()) !=
                               std::string_view::npos
                       ? 1
                       : 0;
@@ -347,16 +408,20 @@
 QifSettings detectQifSettings(std::string_view text) {
     std::vector<std::string> dates;
     std::vector<std::string> amounts;
+    std::vector<std::string> percentages;
     for (const auto& line : splitLines(text)) {
         if (line.text.starts_with('D')) {
             dates.push_back(trimmed(line.text.substr(1)));
         } else if (line.text.starts_with('T') || line.text.starts_with('U') ||
                    line.text.starts_with('$')) {
             amounts.push_back(trimmed(line.text.substr(1)));
-        }
-    }
+        } else if (line.text.starts_with('%')) {
+            percentages.push_back(percentNumber(line.text.substr(1)));
+        }
+    }
+    // The percentages of splits have a say only where the amounts leave the mark open.
     return {detectDateOrder(dates, DateOrder::monthDayYear),
-            detectDecimalMark(amounts, DecimalMark::dot)};
+            detectDecimalMark(amounts, detectDecimalMark(percentages, DecimalMark::dot))};
 }
 
 ImportedFile readQif(std::string_view text, const QifSettings& settings) {
